Several menu mirror cases pass even when the behaviour they describe is broken, because they look only at the end state. The bar case, for instance, never adds a menu while commands are held back.

Please make these cases fail when they should: the empty menu and its placeholder, an item disabled and enabled again, the filler running on the first showing, a choice leaving the shell's menu alone, and titles greying and coming back, including a menu added meanwhile. Keep what is checked today, and say in the file's opening comment why the earlier state is read too.

The weakness is the same in several cases: they perform a series of steps and then read a result that a broken program can also produce. A test that accepts both the right and the wrong sequence protects nothing, so I treat this as a bug in the test logic. The mirror code itself gives me no reason for a change.

The clearest example is the menu bar case. It calls set_commands_admitted(false), expects title 0 to be grey, calls sync() and expects title 1 to be grey. No menu joins the bar between those two calls, and sync() is meant to be cheap when nothing changed. Title 1 is therefore probably grey already from set_commands_admitted(false), and the check after sync() says nothing about sync() itself.

Suppose sync() forgets the held-back state and makes new titles enabled. Under the present lines title 0 is grey, title 1 is grey, and the case passes. Under the new lines a third menu, "Late", is inserted while commands are held back. The faulty sync() then leaves one enabled title where zero are expected, and the case fails. I add a separate menu and do not delay the second one, so that the two mnemonic checks keep their present order and meaning.

The same case has a second hole. Title 1 is only ever expected to be disabled, so a second menu that is grey from the start would pass. I want all titles counted at each stage: two enabled after the first sync(), none while commands are held back, none after the late menu arrives, and three once commands are admitted again. After DisableMenuItem(menu_, 0) the count has to be two with title 0 grey, which also shows that disabling one menu does not spread to the others. Enabling item 0 again must bring the count back to three.

For these counts I prefer a small helper that returns a number, enabled_titles, over a helper that contains the expectations. When a count is wrong, the failure is reported at the line of the case that compares it, so the stage is clear at once. With the expectations inside a shared helper, each failure would point at the same line. The ASSERT_EQ on three titles stays separate, because a count of zero enabled titles would also hold if the late menu never appeared.

The filler case calls mirror() twice and only then expects filled to be 1. If the first mirror() ignores the filler and the second runs it, filled goes from 0 to 0 to 1 and the present check passes, although the filler ran at the wrong time. Reading filled between the calls gives 0 where 1 is expected, so the fault shows. I also compare the number of actions after both calls, since a second mirror() that duplicated the items would still have "filled" as its last text. I compare it with the number after the first call and not with a fixed figure, because the filler's rule is about not running twice and not about how many items the fixture has.

The case for the shell's latest state expects item 1 to be disabled after DisableMenuItem, but never establishes that it was enabled before. A mirror that shows each item disabled would satisfy it. I therefore read the action before the change, and then go the other way: enable item 1, delete the appended item 4, mirror again, and expect three enabled-or-separator actions with the first one enabled. A mirror that only ever adds items or only ever greys them fails there.

The empty menu case has a similar gap. After "first" is appended it checks the number of actions and the text, but not whether the action can be chosen. An implementation that reuses the disabled placeholder and only changes its text would pass today. The new check on isEnabled() catches that. Deleting the item again must bring the disabled "Empty" back while CountMenuItems(empty) is 0, which confirms in the return direction that the placeholder never enters the shell's menu.

The choice case is named for posting an event and nothing else, yet it looks at the queue alone. It has to look at the shell's menu as well, so I check the mark and the number of items after the trigger. I also expect an empty queue just before the trigger, because otherwise an event posted by mirror() could be taken for the one that the choice posts.

A marked item deserves its own step here. Qt toggles a checkable action when it is triggered, so the action on screen loses its mark even though the shell has not decided anything yet. If some code copied that toggle back into the shell, IsItemChecked(menu_, 1) would go from 1 to 0, and the present lines would not notice because they trigger an unmarked item. The new lines expect it to remain 1, expect the same message of 901 << 16 | 1, and expect the next mirror() to show the mark again.

All of these expectations follow from the documented contracts: mirror() makes the items anew, set_commands_admitted acts on all menus, and the fronts keep no menu state of their own. The new checks should therefore pass with the program as it stands, but that still has to be confirmed by running them. The one I would look at first is the mark after the second trigger, since it relies on mirror() really rebuilding the action when the shell's menu has not changed.

The remaining side effects are small. The late menu needs its own number, 904, because NewMenu empties a menu whose number is already in use. It stays in the bar for the life of the process, as the other two inserted menus presumably do already. I also add a sentence to the opening comment, so that nobody later removes the checks on the earlier state because they look redundant.

@@ -4,7 +4,8 @@
  * changes the shell menu first and then calls mirror() or sync() before reading the actions, and a
  * second call must pick up later changes. Choosing an action is checked to do nothing but queue a
  * shell event. The fixture's menu holds a text with an ampersand and a byte that is no text, a
- * separator, and an item leading to a submenu.
+ * separator, and an item leading to a submenu. Cases about a change read the state before it too,
+ * because a check of the end alone also passes when things were that way from the start.
  */
 #include "desktop/menu_mirror.h"
 
@@ -21,7 +22,16 @@
 
 // Each id must be distinct, because NewMenu registers menus by id and the submenu is found through
 // its id.
-constexpr std::int16_t bar_menu = 901, sub_menu = 902, second_menu = 903;
+constexpr std::int16_t bar_menu = 901, sub_menu = 902, second_menu = 903, late_menu = 904;
+
+// The number of titles in the bar that are enabled. It is a number and not a check, so that a
+// failure is reported at the line of the case that compares it.
+int enabled_titles(const QMenuBar &bar) {
+    int count = 0;
+    for (const QAction *title : bar.actions())
+        count += title->isEnabled() ? 1 : 0;
+    return count;
+}
 
 class Mirror : public testing::Test {
   protected:
@@ -79,17 +89,33 @@
     shown.mirror();
     ASSERT_EQ(shown.actions().size(), 1);
     EXPECT_EQ(shown.actions()[0]->text(), QStringLiteral("first"));
-}
-
+    // The item must not inherit the grey of the placeholder, which returns when the item goes.
+    EXPECT_TRUE(shown.actions()[0]->isEnabled());
+    DeleteMenuItem(empty, 1);
+    shown.mirror();
+    ASSERT_EQ(shown.actions().size(), 1);
+    EXPECT_EQ(shown.actions()[0]->text(), QStringLiteral("Empty"));
+    EXPECT_FALSE(shown.actions()[0]->isEnabled());
+    EXPECT_EQ(CountMenuItems(empty), 0);
+}
+
+// Changes are followed in both directions: an item is disabled and enabled, another comes and goes.
 TEST_F(Mirror, MenuShowsTheShellsLatestState) {
     MirrorMenu shown(menu_, nullptr);
     shown.mirror();
+    ASSERT_EQ(shown.actions().size(), 3);
+    EXPECT_TRUE(shown.actions()[0]->isEnabled());
     DisableMenuItem(menu_, 1);
     AppendMenuItemText(menu_, "New");
     shown.mirror();
     ASSERT_EQ(shown.actions().size(), 4);
     EXPECT_FALSE(shown.actions()[0]->isEnabled());
     EXPECT_EQ(shown.actions()[3]->text(), QStringLiteral("New"));
+    EnableMenuItem(menu_, 1);
+    DeleteMenuItem(menu_, 4);
+    shown.mirror();
+    ASSERT_EQ(shown.actions().size(), 3);
+    EXPECT_TRUE(shown.actions()[0]->isEnabled());
 }
 
 // filled is static because a lambda without captures can still reach a static variable. It is
@@ -105,8 +131,12 @@
     MirrorMenu shown(menu_, nullptr);
     EXPECT_EQ(filled, 0);
     shown.mirror();
-    shown.mirror();
     EXPECT_EQ(filled, 1);
+    EXPECT_EQ(shown.actions().last()->text(), QStringLiteral("filled"));
+    const auto items = shown.actions().size();
+    shown.mirror();
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(shown.actions().size(), items);
     EXPECT_EQ(shown.actions().last()->text(), QStringLiteral("filled"));
 }
 
@@ -119,11 +149,26 @@
         ;
     MirrorMenu shown(menu_, nullptr);
     shown.mirror();
+    EXPECT_EQ(GetNextEvent(everyEvent, &event), 0); // mirror() itself posts nothing
     shown.actions()[0]->trigger();
     ASSERT_EQ(GetNextEvent(everyEvent, &event), 1);
     EXPECT_EQ(event.what, mouseDown);
     EXPECT_EQ(event.message, static_cast<std::uint32_t>(bar_menu) << 16 | 1);
     EXPECT_EQ(GetNextEvent(everyEvent, &event), 0);
+    EXPECT_EQ(IsItemChecked(menu_, 1), 0);
+    EXPECT_EQ(CountMenuItems(menu_), 3);
+    // Qt toggles a checkable action when it is triggered. The shell's item must keep its mark all
+    // the same, and the next mirror() must show it again.
+    CheckMenuItem(menu_, 1, 1);
+    shown.mirror();
+    EXPECT_TRUE(shown.actions()[0]->isChecked());
+    shown.actions()[0]->trigger();
+    ASSERT_EQ(GetNextEvent(everyEvent, &event), 1);
+    EXPECT_EQ(event.message, static_cast<std::uint32_t>(bar_menu) << 16 | 1);
+    EXPECT_EQ(GetNextEvent(everyEvent, &event), 0);
+    EXPECT_EQ(IsItemChecked(menu_, 1), 1);
+    shown.mirror();
+    EXPECT_TRUE(shown.actions()[0]->isChecked());
 }
 
 // The submenu starts empty and is filled only when aboutToShow is emitted.
@@ -152,15 +197,23 @@
     ASSERT_EQ(bar.actions().size(), 2);
     EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("&R&&D"));
     EXPECT_EQ(bar.actions()[1]->text(), QStringLiteral("R&d")); // another mnemonic than the first
+    EXPECT_EQ(enabled_titles(bar), 2);
     mirror.set_commands_admitted(false);
+    EXPECT_EQ(enabled_titles(bar), 0);
+    // Only a menu that joins the bar now tells whether sync() heeds the held-back commands.
+    InsertMenu(NewMenu(late_menu, "Late"));
+    mirror.sync();
+    ASSERT_EQ(bar.actions().size(), 3);
+    EXPECT_EQ(enabled_titles(bar), 0);
+    mirror.set_commands_admitted(true);
+    EXPECT_EQ(enabled_titles(bar), 3);
+    DisableMenuItem(menu_, 0);
+    mirror.sync();
     EXPECT_FALSE(bar.actions()[0]->isEnabled());
-    mirror.sync();
-    EXPECT_FALSE(bar.actions()[1]->isEnabled());
-    mirror.set_commands_admitted(true);
-    EXPECT_TRUE(bar.actions()[0]->isEnabled());
-    DisableMenuItem(menu_, 0);
-    mirror.sync();
-    EXPECT_FALSE(bar.actions()[0]->isEnabled());
+    EXPECT_EQ(enabled_titles(bar), 2); // the other menus stay as they are
+    EnableMenuItem(menu_, 0);
+    mirror.sync();
+    EXPECT_EQ(enabled_titles(bar), 3);
 }
 
 } // namespace quillon::desktop
